The millimetre and volt edits misread numbers typed with a decimal comma. "2,4 V" is taken as 2.0 V and "-0,3" as 0, because reading stops at the comma and the tenths are lost without any sign. Many operators type the comma out of habit, and the wrong value then goes into the record and the upload file. Please accept a comma as well as a point as the decimal separator, whatever locale the process runs under. Numbers that carry both as grouping, such as "1,234.5", should read as they do now, and so should image numbers.

NumberOf copies up to 64 characters of the typed text and hands them to strtod. That function accepts one decimal separator, the one of the C locale setting in force, and stops at the first character that cannot continue the number. Under the default "C" locale the separator is the point, so a comma ends the number and the tenths behind it are dropped. Nothing signals this, because NumberOf passes a null end pointer and text after the number is meant to be ignored, as with " mm".

Two inputs show the effect under the default locale. For "2,4 V", strtod returns 2, TenthsFromText multiplies it to 20, and the voltage is stored as 20 tenths, where "2.4 V" gives 24. For "-0,3" it returns negative zero, which is not below zero, so the floor branch gives 0 instead of -3. The second case is worse, since a small correction disappears entirely. The dialog puts these results straight into the record it later uploads, so the loss travels on.

The simplest cure would be to replace every comma with a point before calling strtod. That is right under the "C" locale, but it would break a process that has set a comma locale: there strtod wants the comma, and "2,4" would go from working to reading as 2. I don't know that this program ever sets such a locale, but the function shouldn't depend on it. So I want to translate whichever separator was typed into the one strtod currently accepts.

To learn that separator I can let the existing Format helper write 0.5 with one decimal and take what stands between the two digits. snprintf and strtod follow the same locale, so the answer always fits. localeconv would give it too, but it may return shared static storage, and these conversions are documented as safe from any thread. Moving to std::from_chars would avoid the locale, but it treats leading spaces, a plus sign and hexadecimal input differently from strtod, and it needs floating-point support in the standard library that I would have to check for every compiler in use. Keeping strtod leaves those inputs alone.

With the translation in place, "2,4 V" becomes "2.4 V" under the "C" locale, strtod returns 2.4, and the result is 24. "-0,3" becomes "-0.3", which scales to about -3; the ceil with kSlack gives -3. Clamping still follows the parse, so "7,5" as a voltage reads as 7.5, is limited to 5.0 and gives 50. A text with a point is rewritten with the same point under the "C" locale, so its value does not move. Under a comma locale, a typed point now works as well, which it does not today.

The awkward input is a number with two separators. In "1,234.5" the comma groups thousands, and taking it as a decimal separator would yield 12 tenths, a new wrong answer in place of the present 10. I would rather not guess at grouping, so when a second separator follows the digits and is itself followed by a digit, the text goes to strtod untouched and reads as it does now. The digit after the second separator matters: in "2,4." the trailing point is only punctuation, and the comma should still count as decimal. A separator further along, after a unit, is harmless because strtod has already stopped before it.

Only the first point or comma needs attention, since strtod cannot get past a second one anyway. A text with neither is returned as it came, which also covers a locale whose separator is some other character. The replacement happens after the cut to 64 characters, and the result is a std::string, so a separator longer than one byte cannot overrun anything. The check for finite values stays behind strtod, so infinity and NaN still become 0 before the clamp.

ImageNumberFromText makes the same bounded copy but reads a whole number with strtoul. A separator should go on ending that number, so "7,5" stays 7. I will let it share the copying helper, which keeps the 64-character limit in one place, and state in a comment that it does not translate separators. The example in TenthsFromText and the comment at the top of the file should mention the comma too, so that the rule can be found where the rounding is explained.

A test should pin "2,4 V" to 24 and "-0,3" to -3, next to their spellings with a point. It should also hold "1,234.5" at 10 when read with a range that allows it, "2,4." at 24, and the image number "7,5" at 7. A case under a comma locale would be worth having where the test machine has one installed, checking both spellings and restoring the locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns edit texts into the record's scaled integers and back, and lays a record out as upload
  * bytes. The three range-bound readers go through TenthsFromText, so parsing, clamping and
- * rounding follow one rule. The upload bytes are a plain copy of the packed structure that
+ * rounding follow one rule. They take a point or a comma as the decimal separator, whatever the
+ * locale. The upload bytes are a plain copy of the packed structure that
  * BuildValidationUploadData fills.
  */
 #include "Twl-ValidationTool/validation_data.h"
@@ -15,17 +16,50 @@
 namespace twl::validation_tool {
 namespace {
 
+// The most characters read from an edit, far more than a number of the record needs.
+constexpr size_t kLongestTyped = 64;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSeparators = ".,";
+
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
-// Copies at most 64 characters because strtod needs a terminating NUL, which a string_view does
-// not promise. Infinity and NaN become 0, so the clamp in TenthsFromText never meets a NaN.
+// A copy, because strtod and strtoul need a terminating NUL, which a string_view does not promise.
+std::string BoundedCopy(std::string_view text) {
+  return std::string(text.substr(0, kLongestTyped));
+}
+
+// The decimal separator that strtod accepts under the locale in force: whatever snprintf, which
+// follows the same locale, writes between the two digits of 0.5.
+std::string LocaleSeparator() {
+  const std::string half = Format("%.1lf", 0.5);
+  return half.substr(1, half.size() - 2);
+}
+
+// Replaces the typed decimal separator, point or comma, by the one strtod accepts. Only the first
+// one can matter, since strtod stops at a second.
+std::string WithLocaleSeparator(std::string typed) {
+  const size_t first = typed.find_first_of(kSeparators);
+  if (first == std::string::npos) return typed;
+  // Two separators inside one number, as in "1,234.5", mean grouping. Such a text stays as typed.
+  // In "2,4." the second one is only punctuation, because no digit follows it.
+  const size_t next = typed.find_first_not_of(kDigits, first + 1);
+  if (next != std::string::npos && next + 1 < typed.size() &&
+      kSeparators.find(typed[next]) != std::string_view::npos &&
+      kDigits.find(typed[next + 1]) != std::string_view::npos) {
+    return typed;
+  }
+  typed.replace(first, 1, LocaleSeparator());
+  return typed;
+}
+
+// Infinity and NaN become 0, so the clamp in TenthsFromText never meets a NaN.
 double NumberOf(std::string_view text) {
-  const std::string bounded(text.substr(0, 64));
-  const double value = std::strtod(bounded.c_str(), nullptr);
+  const std::string typed = WithLocaleSeparator(BoundedCopy(text));
+  const double value = std::strtod(typed.c_str(), nullptr);
   return std::isfinite(value) ? value : 0.0;
 }
 
@@ -39,8 +73,8 @@
   const double value = std::clamp(NumberOf(text), low, high) * 10.0;
   // A tenth typed is a tenth kept, whatever binary rounding made of it.
   constexpr double kSlack = 1e-6;
-  // Clamping came first, so the cast cannot overflow. "12.34" becomes 123.4 and gives 123; "-0.37"
-  // becomes -3.7 and gives -3.
+  // Clamping came first, so the cast cannot overflow. "12.34" and "12,34" become 123.4 and give
+  // 123; "-0.37" and "-0,37" become -3.7 and give -3.
   return static_cast<int>(value < 0 ? std::ceil(value - kSlack) : std::floor(value + kSlack));
 }
 
@@ -49,8 +83,9 @@
 uint8_t VoltageFromText(std::string_view text) { return static_cast<uint8_t>(TenthsFromText(text, 0.0, 5.0)); }
 
 uint8_t ImageNumberFromText(std::string_view text) {
-  const std::string bounded(text.substr(0, 64));
-  return static_cast<uint8_t>(std::strtoul(bounded.c_str(), nullptr, 10));
+  // A whole number: a separator of either kind ends it, so "7,5" gives 7.
+  const std::string typed = BoundedCopy(text);
+  return static_cast<uint8_t>(std::strtoul(typed.c_str(), nullptr, 10));
 }
 
 ValidationUploadData BuildValidationUploadData(const ValidationRecord& record) {
